The KITNUMV test misses stray writes or reports them late. If the program stores more than the seven bytes of its value item, or stores them slightly out of place, the test still passes as long as those seven bytes are right. A direct call that writes outside our work area is not tied to the text or the routine that caused it. The direct calls also read the very buffers the program was given. Make such faults fail at the call and row responsible, and give the direct calls argument text taken from the row, so that the comparison is truly independent.

The test runs KITNUMV through the binding, then makes the same two intrinsic calls directly and compares the answers and the stored packed results. The comparison of values is sound. What is weak is everything around the values: where the bytes are written, when a stray write is noticed, and whose buffers the direct calls read.

The first weakness is the value item. In the loop it is a bare array of kKitNumvValue bytes, seven in all, and the check compares exactly those seven bytes. The same holds in stored(), where _zK3734 receives the end address of such an array. Since the end address is what anchors the store, a wrong length grows downwards, into bytes that nobody looks at. The row values would still match.

Take the first row, "USD1,234.50 ", whose expected item is 00 00 01 23 45 00 0C. Suppose a store used 15 digits instead of 13 with the same end address. It would write eight bytes, the extra one being 00 just below the item, and the seven bytes compared would be unchanged. The present lines accept that. With fence bytes of 0xA5 on both sides, the byte at item offset -1 becomes 00, and the check fails naming that offset.

The second weakness is when a stray write into our own work area shows. The base fixture offers run(), which checks its guard bytes directly after an operation, and it checks them again at teardown. The present direct calls do not use run(), so a routine that wrote past the work area would be caught only at teardown, when the loop over the rows is over. At that point the SCOPED_TRACE of the row text is gone, and nothing says whether NUMVAL-C, TEST-NUMVAL or the store did it.

With the same first row, imagine that CBL_FN_NUMVAL0C overwrites one guard byte but still answers 0 and leaves the right number in A. Today every comparison in the loop passes and the failure appears later without a row. Sent through run() under a trace that names the routine, the failure carries both "USD1,234.50 " and "NUMVAL-C". The later run() checks in the same test would fail too, because the guard stays broken, but the first message is the one that points to the cause. I accept that repetition, since resetting the guards would hide the damage from teardown.

The third weakness is the arguments. The direct calls pass text.data() and currency.data() from the strings that KITNUMV has already been given. If the program or a routine altered them, the direct side would work on altered input, and the two sides could agree for the wrong reason. The expected values in the rows limit the harm, but the comparison is meant to be a second, separate computation. I therefore build the direct calls' strings from the row, and refill the text from the row before TEST-NUMVAL. I do not assert that the program leaves its arguments untouched, because these lines do not establish that as a promise.

The descriptors state the lengths as kKitNumvText and kKitNumvCurrency, while the rows are plain literals with a comment giving their size. A future row that is one character short would make the routine read the terminator, and a shorter one could read past the string's contents. An ASSERT_EQ on both sizes before the call turns that mistake into a clear failure. The three present rows have 12 and 5 characters, so they satisfy it.

For the fence I prefer a small class in this file over placing the value item inside the fixture's work area. Borrowing the work area would mix the operand with the accumulators that the operations use, and its guards would not lie against the item. The class keeps one contiguous byte block, fills it with the fence byte, clears the item to zero as the arrays are cleared now, and reports the first broken byte by its offset from the item's start. Both the program's value and the result of stored() use it, so the two sides are held to the same standard.

For the direct calls I add one template member that takes the routine's name and a callable, opens the trace, runs the callable through run() and hands back the answer. A callable keeps each routine called as it is now, with its own record, and avoids two copies of the same trace and temporary variable. The store in stored() goes through run() as well, since it also operates on our frame.

No expectation is relaxed: the answers, the packed values and the TEST-NUMVAL positions are compared with the same figures as before. The additional checks ask only that the row's texts have their stated sizes, that a seven-byte item is stored in seven bytes and that the work area's guards survive, which the fixture already requires at teardown. The opening comment speaks only of a work area of our own, so it has to mention the argument copies, the guard checks and the fences too. What still has to be confirmed is an ordinary run of the test against the library.

@@ -1,7 +1,9 @@
 // Intrinsic functions through the binding layer: KITFUNC's programs, CALLed by name through the
 // loader, bind the CBL_FN_ routines through the module's stubs and call them with a call record
 // on their stack. Their answers and stored results must equal the same calls made here on a work
-// area of our own. A routine the library does not export ends the process at the first call
+// area and argument copies of our own. The guards of that work area are checked after each direct
+// call, and KITNUMV's value and our own stored results lie between fence bytes, so a stray write
+// fails at its call. A routine the library does not export ends the process at the first call
 // through the stub, so the test fails there.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// A COMP-3 item of KITNUMV's size between fence bytes: a store that is too long or out of place
+// breaks the fence.
+class FencedValue {
+ public:
+  FencedValue() {
+    std::memset(block_, kFence, sizeof block_);
+    std::memset(item(), 0, kKitNumvValue);
+  }
+  unsigned char* item() { return block_ + kFenceBytes; }
+  std::string contents() const {
+    return std::string(reinterpret_cast<const char*>(block_) + kFenceBytes, kKitNumvValue);
+  }
+  ::testing::AssertionResult intact() const {
+    for (int i = 0; i < kBlockBytes; ++i) {
+      const bool in_item = i >= kFenceBytes && i < kFenceBytes + kKitNumvValue;
+      if (!in_item && block_[i] != kFence) {
+        return ::testing::AssertionFailure() << "fence byte at item offset " << i - kFenceBytes
+                                             << " overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr unsigned char kFence = 0xA5;
+  static constexpr int kFenceBytes = 8;
+  static constexpr int kBlockBytes = 2 * kFenceBytes + kKitNumvValue;
+  unsigned char block_[kBlockBytes];
+};
+
 class KitFuncTest : public GencodeFixture {
  protected:
   void SetUp() override {
@@ -33,9 +65,20 @@
   }
   // The packed result A gives when stored as KITNUMV stores it.
   std::string stored() {
-    unsigned char value[kKitNumvValue] = {};
-    _zK3734(value + kKitNumvValue, 2 * kKitNumvValue - 1, kKitNumvScale, frame());
-    return std::string(reinterpret_cast<char*>(value), sizeof value);
+    FencedValue value;
+    run([&] {
+      _zK3734(value.item() + kKitNumvValue, 2 * kKitNumvValue - 1, kKitNumvScale, frame());
+    });
+    EXPECT_TRUE(value.intact()) << "after storing A";
+    return value.contents();
+  }
+  // The answer of a direct call of the named routine, the guards checked right after it.
+  template <class Call>
+  uint32_t direct(const char* routine, Call&& call) {
+    SCOPED_TRACE(routine);
+    uint32_t answer = 0;
+    run([&] { answer = call(); });
+    return answer;
   }
 };
 
@@ -62,26 +105,34 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     std::string text = row.text, currency = row.currency;
-    unsigned char value[kKitNumvValue] = {};
+    ASSERT_EQ(text.size(), size_t{kKitNumvText});
+    ASSERT_EQ(currency.size(), size_t{kKitNumvCurrency});
+    FencedValue value;
     KitNumvAnswers answers{7, 7, {}};
-    void* argv[] = {text.data(), currency.data(), value, &answers};
+    void* argv[] = {text.data(), currency.data(), value.item(), &answers};
     ASSERT_EQ(cobcall("KITNUMV", 4, argv), 0);
     EXPECT_EQ(answers.numval_c, row.numval_c);
     EXPECT_EQ(answers.test, 0u);
-    EXPECT_EQ(bytes(value, sizeof value), bytes(row.value, sizeof row.value));
+    EXPECT_TRUE(value.intact()) << "after KITNUMV";
+    EXPECT_EQ(value.contents(), bytes(row.value, sizeof row.value));
     EXPECT_EQ(bytes(answers.test_value, sizeof answers.test_value),
               bytes(row.position, sizeof row.position));
 
     const KitFnDescriptor<3> c = kitfn_descriptor<3>(
         1, {{{24, kKitFnAccumulator}}, {{kKitNumvText, kKitFnAlphanumeric}},
             {{kKitNumvCurrency, kKitFnAlphanumeric}}});
-    KitFnCall<3> numval{c.get(), frame(), {&acc_a(), text.data(), currency.data()}};
-    EXPECT_EQ(CBL_FN_NUMVAL0C(numval.record()), answers.numval_c);
-    EXPECT_EQ(stored(), bytes(value, sizeof value));
+    // The direct calls read the row's texts, not the buffers the program was given.
+    std::string own_text = row.text, own_currency = row.currency;
+    KitFnCall<3> numval{c.get(), frame(), {&acc_a(), own_text.data(), own_currency.data()}};
+    EXPECT_EQ(direct("NUMVAL-C", [&] { return CBL_FN_NUMVAL0C(numval.record()); }),
+              answers.numval_c);
+    EXPECT_EQ(stored(), value.contents());
     const KitFnDescriptor<2> t =
         kitfn_descriptor<2>(1, {{{24, kKitFnAccumulator}}, {{kKitNumvText, kKitFnAlphanumeric}}});
-    KitFnCall<2> test{t.get(), frame(), {&acc_a(), text.data()}};
-    EXPECT_EQ(CBL_FN_TEST0NUMVAL(test.record()), answers.test);
+    own_text = row.text;
+    KitFnCall<2> test{t.get(), frame(), {&acc_a(), own_text.data()}};
+    EXPECT_EQ(direct("TEST-NUMVAL", [&] { return CBL_FN_TEST0NUMVAL(test.record()); }),
+              answers.test);
     EXPECT_EQ(stored(), bytes(answers.test_value, sizeof answers.test_value));
   }
 }
